A repeat client gets 304 for a board only when its If-None-Match is exactly the ETag the server sent. If a proxy has marked the tag weak with W/, or the client lists several tags, spreads them over several header lines, or sends "*", the whole board is sent again. An accepted run's file carries an ETag too, but asking for it with that tag still returns the full download. Boards and run files should both honour If-None-Match as HTTP defines it, so that clients already holding the current answer do not fetch it again. Runs not on a board must still answer 404.

The server sends an ETag on two kinds of answer but does not fully honour it on either. Reply computes a tag from a hash of the board's body, sets it, and then compares the raw If-None-Match value with that tag using plain string equality. RunFile sets an ETag made from the run's id, and nothing around that line looks at what the client sent. The first path is too strict, and the second ignores the condition altogether.

The cause in Reply is that If-None-Match is not a single tag. HTTP defines it as either "*" alone or a comma-separated list of tags, each optionally prefixed with W/. It also says that this header uses weak comparison, in which W/"x" and "x" count as equal. String equality accepts only one spelling of that, namely a single strong tag with nothing around it.

The weak case is the one I expect to matter most. The settings in server/settings.h allow for a trusted reverse proxy, so running behind one is a supported setup. A proxy that compresses JSON commonly turns a strong ETag into a weak one, because the bytes it sends are no longer the same. The client stores the weak form and returns it, so equality fails on every poll even when the board has not changed.

Take a board whose tag is "ab12", shortened here for readability. If the client sends "ab12", the present comparison is true and the status becomes 304. If it sends W/"ab12", or "ff00", "ab12", the comparison is false and the client gets the board again. With the new matching, all three values give 304, while "ff00" alone still does not match.

For the run file, take an accepted run with id 0123456789abcdef. A request with If-None-Match set to "0123456789abcdef" currently calls GetRun with its second argument true, which loads the body from the Store, and then goes on to build the download. After the change, the same request gets 304 with the Cache-Control and ETag headers. The long max-age and immutable hide this from many clients, but a forced revalidation or a cache that checks its entries will still send the condition.

I could strip a leading W/ in Reply and compare again, but that would fix one spelling and leave lists and "*" wrong. Searching for the tag as a substring of the header is tempting because it is one line, but it would be parsing by accident and would not handle "*". A small scanner that walks the list tag by tag is not much longer and says exactly what it accepts. I put it in a free function, NamesEtag, because it depends only on two strings.

A header may also be split over several lines, which HTTP treats as one list. A single get_header_value call returns one of those lines, so a second function, ClientHolds, goes through every If-None-Match entry in req.headers with equal_range and asks NamesEtag about each. Both handlers then call the same function, which keeps boards and run files from drifting apart again.

In RunFile the order of the checks matters. The tag is made from the requested id, so the match can be decided before the Store is queried, and GetRun can be told to leave the body out when the client already holds the file. The run still has to be looked up, because a queued, refused or unknown id must give the same 404 whatever the client claims to hold. That includes "*", which only means something when there is a current file. So the 404 check stays ahead of the 304, and only the loading of the body depends on the match.

Building the tag from the requested id instead of info->id should make no difference, since GetRun looks a run up by that id and probably returns it unchanged. It is worth confirming with one plain download that the ETag is what it was before.

Malformed values need a safe answer. If the scanner meets something that is neither a separator nor a quoted tag, or a quote that never closes, it stops and reports no match for that line. The client then gets the full answer, which costs bandwidth but is never wrong. "*" counts only when it is the whole value apart from blanks, because the grammar does not allow it inside a list. An absent or empty header matches nothing, so ordinary requests behave as they do today.

The exact strong tag that worked before still works, because it is a list of one. The game's client is described as refreshing boards cheaply by ETag, so it probably sends exactly that form and will see no difference. What callers can notice is a 304 where they used to get a full answer, and only when they asked conditionally. The comment at the top of the file mentions 304 only in connection with boards, so it has to cover run files as well.

Tests should fetch a board, take its ETag, and repeat the request with the tag as given, with W/ in front, as the second entry of a list, split over two header lines, and with "*", expecting 304 each time. A different tag and an unclosed quote should both give 200. For run files, an accepted run should give 304 for its own tag and a full download for another one. A queued run should give 404 even with its own id as the tag or with "*", which pins down the order of the checks.

@@ -3,7 +3,8 @@
  * pre-routing hook (per-address and per-key token buckets, content type, declared length), then
  * judged by CheckUpload and queued in the Store, and the client polls the returned id on the run
  * routes. Board reads also go to the Store: keyless ones are shared, kept per slot for
- * boardCacheMs and tagged with a hash ETag so repeat clients get 304. Serve parses HOST:PORT,
+ * boardCacheMs. Boards are tagged with a hash ETag and run files with their id, and a client whose
+ * If-None-Match names the current tag gets 304 without the body. Serve parses HOST:PORT,
  * binds, starts the CheckerPool that works the queue, and blocks until a signal thread stops the
  * server.
  */
@@ -83,6 +84,42 @@
   std::mutex mu_;
   std::map<std::string, Bucket> buckets_;
 };
+
+// Whether one If-None-Match value names `etag`, a quoted tag of this server. The value is "*" alone
+// or a list of tags split by commas. A proxy that compresses an answer puts W/ before its tag; the
+// prefix is skipped, because If-None-Match compares weakly. Reading stops at the first thing that
+// is not a tag, and the client then simply gets the whole answer.
+bool NamesEtag(const std::string& value, const std::string& etag) {
+  const char* const blanks = " \t";
+  size_t i = value.find_first_not_of(blanks);
+  if (i == std::string::npos) return false;
+  // "*" stands for any current answer, but only as the whole value.
+  if (value[i] == '*') return value.find_first_not_of(blanks, i + 1) == std::string::npos;
+  while (i < value.size()) {
+    if (value[i] == ' ' || value[i] == '\t' || value[i] == ',') {
+      i++;
+      continue;
+    }
+    if (value.compare(i, 2, "W/") == 0) i += 2;
+    if (i >= value.size() || value[i] != '"') return false;
+    const size_t close = value.find('"', i + 1);
+    if (close == std::string::npos) return false;
+    // Both quotes are part of the comparison, as they are part of `etag`.
+    if (value.compare(i, close - i + 1, etag) == 0) return true;
+    i = close + 1;
+  }
+  return false;
+}
+
+// Whether the client says it already holds the answer tagged `etag`. The header may come on several
+// lines, which together are one list.
+bool ClientHolds(const httplib::Request& req, const std::string& etag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (NamesEtag(it->second, etag)) return true;
+  }
+  return false;
+}
 
 // made stays -1 until the first fill, which makes an untouched slot count as stale.
 struct Cached {
@@ -250,12 +287,22 @@
   }
 
   void RunFile(const httplib::Request& req, httplib::Response& res) {
-    auto info = store_.GetRun(req.matches[1], true);
+    const std::string id = req.matches[1].str();
+    const std::string etag = "\"" + id + "\"";
+    // The file of a run never changes, so its id is its tag. A client that holds the file needs
+    // only the run's state from the Store, not its bytes.
+    const bool held = ClientHolds(req, etag);
+    auto info = store_.GetRun(id, !held);
     // Only accepted runs are served, so queued and refused uploads answer with the same 404 as
     // unknown ids.
     if (!info || info->state != "accepted") return Error(res, 404, "no run on a board has this id");
     res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-    res.set_header("ETag", "\"" + info->id + "\"");
+    res.set_header("ETag", etag);
+    // Decided only after the 404 above: a tag, or "*", never vouches for a run that is on no board.
+    if (held) {
+      res.status = 304;
+      return;
+    }
     // The download is named letter-score-id.zxrun from the game's letter, the claimed score and
     // the run id.
     res.set_header("Content-Disposition", "attachment; filename=\"" + runs::LetterOfGame(info->game) + "-" +
@@ -270,7 +317,7 @@
     const std::string etag = "\"" + HashHex(body, 12) + "\"";
     res.set_header("ETag", etag);
     res.set_header("Cache-Control", shared ? "public, max-age=5" : "private, no-cache");
-    if (req.get_header_value("If-None-Match") == etag) {
+    if (ClientHolds(req, etag)) {
       res.status = 304;
       return;
     }
